The shared parts of the run-ending pops repeat several small rules. The coin caption is put together once when the row is created and again when an amount is shown. The names of the coin row and its label are spelled separately for creation and for lookup, so a rename on one side would silently leave the amount unwritten. The null-safe component lookup and the setup of pictures that ignore the pointer are also written twice. Please have each of these rules stated once, with the pops looking and behaving exactly as they do today.

Four small rules each appear twice here. The caption is `kGoldPrefix` plus a number in both `GoldGroup` and `ShowGold`. The names `GoldGroup` and `Text` are literals at creation and appear again inside the path `"GoldGroup/Text"` in `GoldText`. `Bind` and `GoldText` both find a child and then ask it for a component, with a null check between the two steps. `Emblem` and `VideoButton` both build a picture and then switch off its `raycastTarget`.

The name pair is the one that can really hurt. If somebody renames the label in `GoldGroup` and forgets the path, `GoldText` returns null, and `ShowGold` accepts null and does nothing. The win and lose pops keep the result of `GoldText` and pass it to `ShowGold`, so the player would see the starting caption with a zero, and these functions would log nothing. I want creation and lookup to read the same two constants, `kGoldGroup` and `kGoldLabel`, with the path joined from them. A third constant holding the whole path would be shorter to use, but it would bring back the second spelling that I want to remove.

For the caption I add `GoldCaption(int coins)`. The comment in `GoldGroup` currently has to explain that its text starts with the same prefix that `ShowGold` writes, which is a promise kept by hand. With `GoldCaption(0)` at creation and `GoldCaption(coins)` in `ShowGold`, the agreement follows from the code. The text stays the same: creation gives "获得金币：0" today, because the prefix is joined to the string "0", and `std::to_string(0)` is also "0". For 30 coins, `ShowGold` writes "获得金币：30" before and after.

For the lookup I add a small template, `ComponentAt<T>`, which returns null when either the child or the component is missing. I keep logging out of it on purpose. `Bind` reports a missing button with `Debug::LogError` and returns an empty subscription, while `GoldText` returns null quietly. Having `GoldText` call a logging helper would add an error message that does not exist now. So the helper answers the question, and each caller decides what a null means.

As an example, take a template without a child named `Ads` and call `Bind` with that path. Today `child` is null, so `button` is null, the error naming `Ads` is logged and an empty subscription comes back. With `ComponentAt<Button>` the lookup returns null at the same point, and the same branch runs. If the child exists but has no `Button`, `GetComponent` returns null in both versions, with the same error. For the coin row, the joined path is "GoldGroup/Text", character for character what `Find` receives now. The joined string is a temporary, but it lives until the whole call has finished, so passing it as a `std::string_view` is safe.

The pictures get a helper called `Decoration`, which builds the picture and turns off `raycastTarget`. In `VideoButton` that assignment hangs off the end of a long call, where it is easy to overlook. `Emblem` also sets `preserveAspect`, but the video picture does not, so that setting stays in `Emblem`. Folding it into the helper would change how the video picture is configured.

All of this belongs in the unnamed namespace. The new pieces are details of how these functions are built, and no pop needs to call them, so the declarations of `RunPopParts` stay as they are. Callers such as the HUD and the revive pop, which use `Bind` or the button builders, keep the same signatures and results. I leave the loop that shifts the button's labels alone, since it already states its offset once for both labels.

A test should build a row with `GoldGroup`, check that `GoldText` finds a label reading "获得金币：0", then call `ShowGold` with 30 and expect "获得金币：30". It should also check that `GoldText` returns null on an empty root, that `ShowGold` tolerates that null, and that `Bind` gives an inactive subscription for a missing path. Finally, the emblem and the `Video` picture should both have `raycastTarget` off, with `preserveAspect` set on the emblem.

@@ -21,24 +21,46 @@
 
 namespace {
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The names of the coin row and of the label in it. GoldGroup creates the objects under these
+// names and GoldText looks them up by the same ones.
+constexpr const char* kGoldGroup = "GoldGroup";
+constexpr const char* kGoldLabel = "Text";
+
+// What the coin label reads for an amount.
+std::string GoldCaption(int coins) { return RunPopParts::kGoldPrefix + std::to_string(coins); }
+
+// The component of type T on the descendant at `path`; null when the child or its component is
+// missing. It does not log: whether that is an error is for the caller to say.
+template <class T>
+T* ComponentAt(const GameObject& root, std::string_view path) {
+    GameObject* child = root.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// A picture that is only looked at: the pointer passes through it.
+Image& Decoration(GameObject& parent, std::string name, std::string_view sprite, Vec2 anchor, Vec2 position,
+                  Vec2 size) {
+    Image& image = UiFactory::Picture(parent, std::move(name), sprite, anchor, position, size);
+    image.raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 Image& RunPopParts::Emblem(GameObject& root, std::string name, std::string_view sprite, Vec2 position,
                            Vec2 size) {
-    Image& image = UiFactory::Picture(root, std::move(name), sprite, kMiddle, position, size);
+    Image& image = Decoration(root, std::move(name), sprite, kMiddle, position, size);
     image.preserveAspect = true;
-    image.raycastTarget = false;
     return image;
 }
 
 GameObject& RunPopParts::GoldGroup(GameObject& root, Vec2 position) {
-    Image& well = ScreenKit::Inset(root, "GoldGroup", kMiddle, position, {700, 150});
+    Image& well = ScreenKit::Inset(root, kGoldGroup, kMiddle, position, {700, 150});
     GameObject& group = well.gameObject();
     ScreenKit::Icon(group, "Coin", KitIcon::Coin, {0, 0.5f}, {40, 0}, {100, 100});
-    // Starts with the same prefix that ShowGold writes, so the row reads properly before an amount
-    // is set.
-    Text& text = UiFactory::Label(group, "Text", kGoldPrefix + std::string("0"), 56, {0, 0.5f}, {170, 0},
-                                  {500, 110}, TextAnchor::MiddleLeft, ScreenKit::kInk);
+    // Starts at zero coins, so the row reads properly before an amount is set.
+    Text& text = UiFactory::Label(group, kGoldLabel, GoldCaption(0), 56, {0, 0.5f}, {170, 0}, {500, 110},
+                                  TextAnchor::MiddleLeft, ScreenKit::kInk);
     text.bold = true;
     return group;
 }
@@ -51,7 +73,7 @@
     // Scales with the button's height, so the picture keeps its place relative to the button's
     // face at any size.
     float lift = size.y * ScreenKit::kPressedShift / 2;
-    UiFactory::Picture(b, "Video", "Art/UI/Run/Video", {0, 0.5f}, {40, lift}, {76, 76}).raycastTarget = false;
+    Decoration(b, "Video", "Art/UI/Run/Video", {0, 0.5f}, {40, lift}, {76, 76});
     // The caption and its shadow move by the same 40 units to make room for the picture; moving
     // only one would pull them apart.
     for (const char* label : {"Text", "TextShadow"})
@@ -67,8 +89,7 @@
 bool RunPopParts::StillOpen(const Component& pop) { return PopMotion::Accepts(pop); }
 
 Subscription RunPopParts::Bind(GameObject& root, std::string_view path, std::function<void()> onClick) {
-    GameObject* child = root.Find(path);
-    Button* button = child ? child->GetComponent<Button>() : nullptr;
+    Button* button = ComponentAt<Button>(root, path);
     if (!button) {
         Debug::LogError(root.name() + ": no button \"" + std::string(path) + "\"");
         return {};
@@ -78,12 +99,11 @@
 }
 
 Text* RunPopParts::GoldText(GameObject& root) {
-    GameObject* label = root.Find("GoldGroup/Text");
-    return label ? label->GetComponent<Text>() : nullptr;
+    return ComponentAt<Text>(root, std::string(kGoldGroup) + "/" + kGoldLabel);
 }
 
 void RunPopParts::ShowGold(Text* label, int coins) {
-    if (label) label->text = kGoldPrefix + std::to_string(coins);
+    if (label) label->text = GoldCaption(coins);
 }
 
 void RunPopParts::PayCoins(int coins) {
